The configuration reader tests do not cover how the stamps of a 2013 recording read, and the one-channel recording they build is fixed to the 1999 revision. In a 2013 file, ".5" is half a second, while a 1999 file counts it as 5 microseconds. Pin that difference down for whole recordings, and check nine-digit fractions, a decimal comma and a missing fraction in the 2013 stamp parser.

`OneChannel` puts the literal head line "S,R,1999" in front of whatever tail a test passes. A test can therefore vary the stamps and everything else behind the channel line, but not the revision. That matters for stamps, because the revision decides what the fraction means. `ParseTime2013` is declared as reading a fraction of up to nine digits by place and keeping it to the microsecond, whereas the 1999 form counts the fraction as a number of microseconds. If the reader picked the wrong parser, a trigger would move by almost half a second and the load could still succeed.

The smallest way to open this up is a second parameter of `OneChannel`, `revision`, with "1999" as its default. Calls that pass just a tail then get the same three leading lines as today, and the comment above the function can name the parameter instead of the fixed year. I could write out a complete 2013 file inside the new test instead, but that would repeat the count and channel lines, which have nothing to do with stamps. With the helper, the two recordings visibly share everything but the revision up to the time lines.

Take the trigger stamp "15/03/2021,10:20:30.5". Today `OneChannel` can place it only behind "S,R,1999", where it should read as 10:20:30.000005. With `revision` set to "2013" the head becomes "S,R,2013", and the same stamp should read as 10:20:30.500000. The start stamp is 10:20:30.000000 in both files, so the trigger never lies before the start. The 2013 file also gets two lines behind the multiplier, because that revision carries its time zone and clock quality there. I give them plain zeros and check nothing about them, since this test is about stamps.

The parser also deserves a direct test, because its tolerance is hard to see through a whole load. ".5" must give 500000 microseconds, and ".000123456" must give 123. I choose that second value so that cutting off and rounding agree, because the declaration does not say which of the two applies. A decimal comma, as in "23:59:58,25", must give 250000 microseconds, and a stamp without any fraction must give zero. Both of these are accepted with a remark, so each one gets its own empty `QByteArray`, and the test checks that it is filled. I leave the wording of the remark open, because the declaration promises only that there is one.

For the whole recordings I compare the stamps and the result of `LoadFile`, but not the message list. The reader probably passes the parser's remarks on as messages, and whether a short fraction earns one still has to be checked. What has to be pinned is that one text gives two different times depending on the revision alone.

@@ -32,10 +32,10 @@
     "1.5",
 };
 
-// The head and counts of a one-channel 1999 recording, followed by `tail`.
-Lines OneChannel(const Lines &tail)
-{
-    Lines lines = {"S,R,1999", "1,1A,0D", "1,IA,A,,A,1,0,0,-1,1,1,1,S"};
+// The head and counts of a one-channel recording of the given revision, followed by `tail`.
+Lines OneChannel(const Lines &tail, const char *revision = "1999")
+{
+    Lines lines = {std::string("S,R,") + revision, "1,1A,0D", "1,IA,A,,A,1,0,0,-1,1,1,1,S"};
     lines.insert(lines.end(), tail.begin(), tail.end());
     return lines;
 }
@@ -372,6 +372,42 @@
     }
 }
 
+TEST(TimeStamps, Parser2013ReadsTheFractionByPlace)
+{
+    RecordTime t;
+    QByteArray note;
+    ASSERT_TRUE(ParseTime2013("30/06/2021,23:59:58.5", t, note));
+    EXPECT_EQ(Stamp(t), "2021-06-30 23:59:58.500000");
+    ASSERT_TRUE(ParseTime2013("30/06/2021,23:59:58.000123456", t, note));
+    EXPECT_EQ(Stamp(t), "2021-06-30 23:59:58.000123");
+
+    // A decimal comma and a missing fraction are accepted, with a word on it.
+    QByteArray commaNote;
+    ASSERT_TRUE(ParseTime2013("30/06/2021,23:59:58,25", t, commaNote));
+    EXPECT_EQ(Stamp(t), "2021-06-30 23:59:58.250000");
+    EXPECT_FALSE(commaNote.isEmpty());
+    QByteArray bareNote;
+    ASSERT_TRUE(ParseTime2013("30/06/2021,23:59:58", t, bareNote));
+    EXPECT_EQ(Stamp(t), "2021-06-30 23:59:58.000000");
+    EXPECT_FALSE(bareNote.isEmpty());
+}
+
+TEST_F(CfgReader, RevisionDecidesHowTheStampFractionReads)
+{
+    Lines tail = {"50", "1", "1000,100", "15/03/2021,10:20:30.000000", "15/03/2021,10:20:30.5", "ASCII", "1"};
+    CCmtd99File rec1999;
+    ASSERT_TRUE(rec1999.LoadFile(dir.write("r1999.cfg", OneChannel(tail)).c_str()));
+    EXPECT_EQ(Stamp(rec1999.fileDesc.triggerTime), "2021-03-15 10:20:30.000005");
+
+    // A 2013 file has two lines more behind the multiplier: time zones and clock quality.
+    tail.push_back("0,0");
+    tail.push_back("0,0");
+    CCmtd99File rec2013;
+    ASSERT_TRUE(rec2013.LoadFile(dir.write("r2013.cfg", OneChannel(tail, "2013")).c_str()));
+    EXPECT_EQ(Stamp(rec2013.fileDesc.startTime), "2021-03-15 10:20:30.000000");
+    EXPECT_EQ(Stamp(rec2013.fileDesc.triggerTime), "2021-03-15 10:20:30.500000");
+}
+
 TEST_F(CfgReader, RefusedStampAndUnknownFileType)
 {
     CCmtd99File rec;
